The tests check decoding a browser's bytes and building the clipboard block separately, so nothing shows that the two work together. htmlFragmentOf is not tested at all, and none of the decoder texts needs a surrogate pair. Please extend the coverage so that each block case also holds when its HTML and address arrive as bytes in any encoding a browser may use, and so that the fragment taken on its own matches the one in the block. Add whole documents with line breaks or a charset meta tag, and decoder texts with an emoji. The existing checks must stay.

The opening comment describes two separate kinds of test. The block tests hand strings to buildHtmlFormatBlock, and the decoder is fed the same few texts in different encodings and has to return the same string each time. Real use probably joins the two steps: bytes come off the X clipboard, decodeBrowserText makes a string of them, and that string goes into the block. No test follows that path, so a decoder that damages a text of a kind only the block cases contain would go unnoticed.

A second gap is htmlFragmentOf. The header declares it next to buildHtmlFormatBlock and documents it as the fragment part of offered HTML, with a reference to the block builder for the rules. The tests never call it directly. If the two functions drifted apart, for example because one stopped dropping the charset meta tag, the block tests alone would stay green.

The third gap is in the decoder's own table. Its texts are the Latin string, the CJK string and a few short ASCII strings. Every character in them fits into one UTF-16 unit. The block cases do include an emoji, but they never pass through the decoder, so surrogate pairs are untested there.

The block cases already hold what the missing tests need: an offered text, an address and an expected fragment. I therefore don't want a second list of inputs for the combined path. HtmlFormatBlock is a parameterised suite, so another TEST_P on it runs for every case in the list, including those that someone adds later. Separate hand-written tests would cover only the inputs I happen to think of today.

For the encodings I want a small table in which each entry has a name and a function that turns a QString into bytes. The six entries are UTF-16 in both byte orders, each with and without a mark, and UTF-8 with and without a mark. That matches what the header promises for decodeBrowserText. The helper utf16 already produces the four UTF-16 forms, but it is defined just above the decoder test, after the block suite. It has to move above the block cases, because the table needs it before the new tests do. Its body and its comment stay as they are.

The combined test builds the block from the plain strings once. Then, for each encoding, it decodes the encoded HTML and address and builds the block again. It compares the decoded HTML with the offered string first, so a failure there points at the decoder. After that it compares the whole block byte for byte. SCOPED_TRACE puts the name of the encoding into the failure message, which matters because one test runs through six of them.

An empty address needs some care. Encoding an empty string with a mark would give bytes that consist of the mark alone, and a browser without an address is better modelled as offering nothing. So an empty sourceUrl becomes an empty QByteArray, and the table already expects an empty string from the decoder for that input. I don't compare the decoded address separately. One case has blanks and a line break around the address, and the block comparison shows what matters there, namely that the same SourceURL line comes out.

For htmlFragmentOf the difficulty is line breaks. The header says that the fragment's own line breaks become CR LF in the block, but it does not say whether htmlFragmentOf already returns them that way. I don't want a test to settle a question the interface leaves open. A helper, withCrLf, first turns every kind of line break into LF and then each LF into CR LF. Its result is the same whether or not the function has converted them, so the comparison with expectedFragment depends only on the rest of the text.

The same test also builds a block from the fragment that htmlFragmentOf returned and expects the block built from the original offer. A fragment taken out of its document has no body tag or charset meta tag left to strip, so taking it out again should change nothing. This holds for LineBreaksBecomeCrLf as well, because that case already expects an existing CR LF to stay a single CR LF.

Three further cases combine rules that the present cases test one at a time. One is a whole document with line breaks both between its tags and inside the body. For `<html>\n<body class="x"><p>a\nb</p></body>\n</html>` the fragment has to be `<p>a\r\nb</p>`: the break inside the paragraph becomes CR LF, and the breaks outside the body are gone. An implementation that looked for the body on a single line would pass the existing document case, WholeDocumentGivesTheBodysInnerHtml, and fail this one.

The other two cases put a charset meta tag where it meets a whole document, once inside the head and once in front of the html tag. In both, the body's inner HTML is `<p>x</p>`, so that is the expected fragment. I leave out line breaks directly after the opening body tag and directly before the closing one, as well as an empty offer. The documented rules don't say clearly enough what should happen to the former or whether the latter gives a block at all.

For the decoder table I add the text `a 😀 b`. With a little-endian mark, utf16 turns it into FF FE 61 00 20 00 3D D8 00 DE 20 00 62 00. The emoji is the pair D83D DE00, and the low byte of its second unit is zero. A decoder that cut the text at the first zero byte instead of the first NUL character, or that treated the two units as unrelated characters, would not return the input. The big-endian form contains D8 3D DE 00 for the same emoji, and in UTF-8 it is the four bytes F0 9F 98 80. Today the table has none of these sequences; afterwards it expects `a 😀 b` from all three forms.

The MultiByteCharacters case shows what the combined test adds. At present its HTML goes to the builder only as a QString. With the new test the same HTML is also encoded in six ways, and each result has to decode to the original text and yield an identical block. Its address, `https://ß.example/`, takes the same route, so a non-ASCII character in the SourceURL line is covered from bytes too.

The existing checks all remain, and the decoder table keeps its entries, because special situations such as a terminator or text after a NUL don't belong in a general table of encodings. The opening comment has to mention the two new kinds of check, since it otherwise describes only part of what is tested. The expectations rest on the documented behaviour and on the existing cases, so I expect them to hold without any change to the functions under test. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * the block, the tests read the header back and use its byte offsets to slice the very block they
  * came from, so a header that disagrees with its content fails whatever the content is. One
  * further test pins the whole layout byte for byte. The decoder is fed the same few texts in
- * different encodings and has to return the same string each time.
+ * different encodings and has to return the same string each time. The block cases are also offered
+ * as bytes in each of these encodings, which has to give the same block, and the fragment taken on
+ * its own has to match the one in the block.
  */
 #include "platform/HtmlClipboardFormat.h"
 #include "support/CaseNames.h"
@@ -39,6 +41,46 @@
         parsed.header.insert(line.left(colon), line.mid(colon + 1).chopped(1));
     }
     return parsed;
+}
+
+// Bytes are put together by shifting, so the result does not depend on the machine's own byte
+// order. The explicit length of 1 matters: the high byte of a Latin character is 0 and would
+// otherwise end the string.
+QByteArray utf16(const QString &text, bool bigEndian, bool withMark)
+{
+    QByteArray bytes;
+    if (withMark)
+        bytes += bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
+    }
+    return bytes;
+}
+
+// An encoding in which a browser may offer its text.
+struct Encoding
+{
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+const Encoding encodings[] = {
+    {"utf-16le with mark", [](const QString &text) -> QByteArray { return utf16(text, false, true); }},
+    {"utf-16le without mark", [](const QString &text) -> QByteArray { return utf16(text, false, false); }},
+    {"utf-16be with mark", [](const QString &text) -> QByteArray { return utf16(text, true, true); }},
+    {"utf-16be without mark", [](const QString &text) -> QByteArray { return utf16(text, true, false); }},
+    {"utf-8", [](const QString &text) -> QByteArray { return text.toUtf8(); }},
+    {"utf-8 with mark", [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+};
+
+// Turns LF, CR and CR LF alike into CR LF.
+QString withCrLf(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', "\r\n");
+    return text;
 }
 
 struct BlockCase
@@ -80,6 +122,33 @@
         EXPECT_FALSE(parsed.header.contains("SourceURL"));
     else
         EXPECT_EQ(parsed.header.value("SourceURL"), c.sourceUrl.trimmed().toUtf8());
+}
+
+TEST_P(HtmlFormatBlock, FragmentOnItsOwnMatchesTheBlock)
+{
+    const BlockCase &c = GetParam();
+    const QString fragment = htmlFragmentOf(c.offered);
+
+    // Only the block promises CR LF, so the line breaks are made alike before comparing.
+    EXPECT_EQ(withCrLf(fragment).toUtf8(), c.expectedFragment);
+    // A fragment has nothing left to strip, so offering it gives the block of the original offer.
+    EXPECT_EQ(buildHtmlFormatBlock(fragment, c.sourceUrl), buildHtmlFormatBlock(c.offered, c.sourceUrl));
+}
+
+TEST_P(HtmlFormatBlock, OfferedBytesGiveTheSameBlockInEachEncoding)
+{
+    const BlockCase &c = GetParam();
+    const QByteArray expected = buildHtmlFormatBlock(c.offered, c.sourceUrl);
+
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString html = decodeBrowserText(encoding.encode(c.offered));
+        EXPECT_EQ(html, c.offered);
+
+        // A browser without an address offers no bytes for it, not even a byte-order mark.
+        const QByteArray urlBytes = c.sourceUrl.isEmpty() ? QByteArray() : encoding.encode(c.sourceUrl);
+        EXPECT_EQ(buildHtmlFormatBlock(html, decodeBrowserText(urlBytes)), expected);
+    }
 }
 
 // The expected UTF-8 bytes are split into two literals after \x9F because a hex escape takes in
@@ -99,6 +168,15 @@
                   "<!DOCTYPE html><html lang=\"de\"><head><title>T</title></head>"
                   "<body class=\"x\"><p>inner</p></body></html>",
                   "", "<p>inner</p>"},
+        // Only the line breaks inside the body are part of the fragment.
+        BlockCase{"WholeDocumentWithLineBreaks", "<html>\n<body class=\"x\"><p>a\nb</p></body>\n</html>", "",
+                  "<p>a\r\nb</p>"},
+        BlockCase{"WholeDocumentWithCharsetMetaInTheHead",
+                  "<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>", "", "<p>x</p>"},
+        BlockCase{"CharsetMetaInFrontOfAWholeDocument",
+                  "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                  "<html><body><p>x</p></body></html>",
+                  "", "<p>x</p>"},
         BlockCase{"BodyWithoutClosingTags", "<HTML><BODY>open<p>end", "", "open<p>end"},
         BlockCase{"DocumentWithoutBodyDropsTheHead", "<html><head><style>p{}</style></head><p>x</p></html>", "",
                   "<p>x</p>"},
@@ -129,27 +207,15 @@
                          "</html>"));
 }
 
-// Bytes are put together by shifting, so the result does not depend on the machine's own byte
-// order. The explicit length of 1 matters: the high byte of a Latin character is 0 and would
-// otherwise end the string.
-QByteArray utf16(const QString &text, bool bigEndian, bool withMark)
-{
-    QByteArray bytes;
-    if (withMark)
-        bytes += bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
-    }
-    return bytes;
-}
-
 TEST(DecodeBrowserText, DetectsTheEncoding)
 {
     const QString latin = QString::fromUtf8("<b>Grüße</b>");
     // None of these characters has a zero byte in UTF-16, so the encoding cannot be recognised
     // here by looking for NULs, as it could for the Latin text.
     const QString cjk = QString::fromUtf8("中文字符");
+    // The emoji takes a surrogate pair in UTF-16, D83D DE00, whose last byte is 0 without being
+    // part of a NUL character. In UTF-8 it takes four bytes.
+    const QString emoji = QString::fromUtf8("a 😀 b");
     const struct
     {
         const char *name;
@@ -167,6 +233,9 @@
         {"utf-8 with mark", "\xEF\xBB\xBF" + latin.toUtf8(), latin},
         {"utf-8 with terminator", latin.toUtf8() + '\0', latin},
         {"utf-8 without any ASCII character", cjk.toUtf8(), cjk},
+        {"utf-16le with mark and a surrogate pair", utf16(emoji, false, true), emoji},
+        {"utf-16be with mark and a surrogate pair", utf16(emoji, true, true), emoji},
+        {"utf-8 with a four-byte character", emoji.toUtf8(), emoji},
         {"text after a NUL is cut", QByteArray("https://a.b/\0junk", 17), "https://a.b/"},
         {"empty", QByteArray(), QString()},
     };
